Several checks in the video and web pane tests pass even when the pane has not done its work. The text expected for a frame without a size may be left over from the first drawing, and that frame is black on a black pane. A frame repeated outside a small strip goes unnoticed, the reset test sets only two of the four command values, and a loaded URL is compared with the very string that was handed in. Make these checks fail when the behaviour they describe is broken. Every existing check must stay.

The tests here share one weakness: a check states something about a pane, but the setup before it already guarantees the answer. Such a check stays green when the pane breaks, which is worse than having no check, because it reads as coverage. I want each of them to depend on what the pane does after the setup.

The clearest case is the frame without a size. The test shows the window, counts more than 30 white pixels of "No video input", hands over a frame and counts more than 30 white pixels again. Nothing removes the first text in between. Suppose draw returned at once when a frame is set but its size is 0. The old text would still be in the window, the second count would equal the first, and the test would pass.

With the first drawing erased, the same fault gives a different result. The area inside the border is 198 x 118, so 23364 pixels turn magenta when the pane is hidden. A draw that does nothing leaves them magenta, whitePixels() returns 0, and the expectation of more than 30 fails. A pane that draws its message again passes as before.

I considered painting a rectangle straight over the window instead of hiding the pane. If the window is double-buffered, which is probable here, that only touches the visible copy. The next flush would bring the old text back from the back buffer, and the check would be blind again. Hiding the pane makes FLTK redraw the window without it, so the old drawing goes from wherever FLTK keeps it. The helper expects the full 23364 magenta pixels before it shows the pane again, so the erasure is itself verified.

The magenta background matters for that verification. FLTK's usual light grey is close to the tolerance of 60 that whitePixels() allows around white, so I prefer a colour that cannot be mistaken for text. Magenta has a green channel of 0, far from white, and it is not the colour of the test frame either. Setting it inside the helper leaves the other tests with the window as they have it now.

One limit of this approach is worth stating. Showing the pane again already marks it for redrawing, so this case does not prove that value() asks for a redraw by itself. The test with the green frame does that, because it hands the frame over after showAndWait and then expects its pixels. The sizeless case only has to show what a fresh drawing contains.

The same case has a second blind spot, which is the content of the frame. It is 50 * 40 * 3 zero bytes, that is, black, and the test describes the pane as white on black. If the pane wrongly drew that frame beside the text, nothing would stand out. With a frame of 10, 200, 30, a wrong 50 x 40 drawing puts up to 2000 green pixels on the pane, while the new expectation is 0. The other test already fills a frame with this colour, so one function now builds it for both. The reason for three different channel values moves along with it.

In the test that shows the caller's frame, the check for stray pixels covers only a 20 x 20 strip to the right, starting at x = 71. Take a pane that draws the frame a second time directly below the first, from y = 61. The count in the frame's own rectangle is still 2000 and the strip still holds 0, so the present checks pass. Counting over the whole inner area gives 4000 in that case instead of 2000. I keep both present checks, because they say where the frame lies, and add the total, which says that there is no more of it.

The reset test has a similar gap. The header says that destroy clears the command values, and commands has four of them, but the setup writes only commands[0] and commands[3]. If destroy forgot commands[1], that value would probably be 0 already, since a new pane presumably starts with zeros, and the omission would go unseen. Giving the four values 1, 2, 3 and 4 means that each one has to be cleared to be found at 0 afterwards.

The comment there says that depth 4 makes the reset visible, but that only holds if init really stored 4. A pane that ignored init could keep a size of 0 and a depth of 3, which is also the state that the header promises after destroy. I therefore check 20, 10, 4 and the frame pointer just before destroy runs. This assumes that init keeps the depth it is given, which the existing comment already relies on.

For the web pane, the loop passes c.url to loadURL and then compares pane.url() with c.url. A pane that merely kept the pointer would pass, since both sides would be the same string. Passing the text in a separate std::string and overwriting it with '#' characters of the same length before the comparison changes that. The kept pointer would then show '#' characters, while a real copy still holds the URL. The header describes the stored text as a copy, so I expect loadURL to satisfy this. The null case still passes null, because an empty string would be a different request.

All of this stays within the tests and needs no change in the panes. The helpers use what the fixture already offers, such as windowPixels, countRgb and rgbOf, and the background colour is an FLTK constant. The existing expectations keep their values and tolerances. What remains to be checked is a run on a real display, above all that the hidden pane leaves the full magenta area.

@@ -16,6 +16,21 @@
 
 using daz_test::WidgetTest;
 
+// The colour of the test frames. Its three channels differ, so that a swapped channel order would
+// miss the colour counted.
+const daz_test::Rgb kFrameColour = {10, 200, 30};
+
+// A frame of 3 bytes a pixel, all of it in kFrameColour.
+std::vector<unsigned char> solidFrame(int width, int height) {
+  std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    frame[i] = static_cast<unsigned char>(kFrameColour.r);
+    frame[i + 1] = static_cast<unsigned char>(kFrameColour.g);
+    frame[i + 2] = static_cast<unsigned char>(kFrameColour.b);
+  }
+  return frame;
+}
+
 // The window owns the pane through FLTK's parent and child link, so pane is valid as long as win
 // is. The group is closed at once, which keeps widgets made later out of this window.
 struct PaneFixture {
@@ -29,9 +44,19 @@
   }
   // The 200 x 120 pane at (20, 20) is counted without its one-pixel border, hence 198 x 118 from
   // (21, 21). 300 is the window's width, needed to step from row to row in the pixels.
-  int whitePixels() {
+  int panePixels(daz_test::Rgb colour, int tolerance = 0) {
     const auto px = daz_test::windowPixels(win.get());
-    return daz_test::countRgb(px, 300, 21, 21, 198, 118, {255, 255, 255}, 60);
+    return daz_test::countRgb(px, 300, 21, 21, 198, 118, colour, tolerance);
+  }
+  int whitePixels() { return panePixels({255, 255, 255}, 60); }
+  // Takes the pane's last drawing off the window, so that pixels counted afterwards come from a new
+  // one. The window is redrawn without the pane: painting over it would leave the old drawing in
+  // the back buffer of the double window.
+  void erasePane() {
+    win->color(FL_MAGENTA);  // neither white nor the colour of the frames
+    pane->hide();
+    EXPECT_EQ(panePixels(daz_test::rgbOf(FL_MAGENTA)), 198 * 118);
+    pane->show();
   }
 };
 
@@ -43,10 +68,13 @@
   daz_test::showAndWait(f.win.get());
   EXPECT_GT(f.whitePixels(), 30);  // "No video input", white on black
 
-  // A frame with a size of 0 still has nothing to show.
-  std::vector<unsigned char> frame(50 * 40 * 3, 0);
+  // A frame with a size of 0 still has nothing to show. The first text is erased, so that the one
+  // counted is drawn anew, and the frame has a colour that would stand out on the black pane.
+  auto frame = solidFrame(50, 40);
+  f.erasePane();
   f.pane->value(frame.data());
   EXPECT_GT(f.whitePixels(), 30);
+  EXPECT_EQ(f.panePixels(kFrameColour), 0);
 }
 
 TEST_F(WidgetTest, VideoPaneShowsTheCallersFrame) {
@@ -56,14 +84,7 @@
   // The output shows that init runs destroy, which drops the frame pointer. A frame must therefore
   // be given after init, not before.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n dazVideoPane::init\n dazVideoPane::destroy");
-  std::vector<unsigned char> frame(50 * 40 * 3);
-  // Three different channel values, so that a swapped channel order would miss the colour counted
-  // below.
-  for (size_t i = 0; i < frame.size(); i += 3) {
-    frame[i] = 10;
-    frame[i + 1] = 200;
-    frame[i + 2] = 30;
-  }
+  auto frame = solidFrame(50, 40);
   daz_test::showAndWait(f.win.get());
   f.pane->value(frame.data());
   EXPECT_EQ(f.pane->value(), frame.data());  // the caller's buffer, not a copy
@@ -72,6 +93,8 @@
   // from x = 21 + 50 = 71 holds none.
   EXPECT_EQ(daz_test::countRgb(px, 300, 21, 21, 50, 40, {10, 200, 30}), 50 * 40);
   EXPECT_EQ(daz_test::countRgb(px, 300, 71, 21, 20, 20, {10, 200, 30}), 0);
+  // The strip covers 20 x 20 pixels only. The whole pane holds the frame once and no more of it.
+  EXPECT_EQ(f.panePixels(kFrameColour), 50 * 40);
   EXPECT_EQ(f.whitePixels(), 0);
 
   // A buffer of one byte a pixel is read as such, never past its end.
@@ -89,10 +112,20 @@
   // Depth 4 differs from the 3 that destroy puts back, so the reset can be seen. The frame lives
   // on the stack: destroy has to drop the pointer without freeing it.
   f.pane->init(20, 10, 4);
-  f.pane->commands[0] = 1.0f;
-  f.pane->commands[3] = 2.0f;
+  // Each of the four values is set, so that one left alone by destroy would be found.
+  float command = 1.0f;
+  for (float& c : f.pane->commands) {
+    c = command;
+    command += 1.0f;
+  }
   unsigned char frame[20 * 10 * 4] = {0};
   f.pane->value(frame);
+  // The state before destroy. A pane that never took the size, the depth or the frame would
+  // otherwise pass the checks below without any reset.
+  EXPECT_EQ(f.pane->frameWidth, 20);
+  EXPECT_EQ(f.pane->frameHeight, 10);
+  EXPECT_EQ(f.pane->depth, 4);
+  EXPECT_EQ(f.pane->value(), &frame[0]);
   testing::internal::CaptureStdout();
   f.pane->destroy();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n dazVideoPane::destroy");
@@ -115,7 +148,11 @@
     int answer;
   } cases[] = {{"https://example.org/", -1}, {nullptr, 0}, {"file:///tmp/page.html", -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(pane.loadURL(c.url), c.answer);
+    // The text is overwritten right after the load, so that a pane which kept the pointer instead
+    // of a copy would answer with the '#' characters.
+    std::string text = c.url ? c.url : "";
+    EXPECT_EQ(pane.loadURL(c.url ? text.c_str() : nullptr), c.answer);
+    text.assign(text.size(), '#');
     if (c.url) {
       EXPECT_STREQ(pane.url(), c.url);
     } else {
